When a `ProcessTree` goes away, it finds its processes by reading the environment of every other process on the machine. It does so three times, even when an earlier pass has already dealt with the whole tree. Each test case that starts a tree pays for this, and more so on a busy machine. Make this cleanup cheaper, while it still finds and kills the tree's processes as reliably.

The destructor of `ProcessTree` walks `/proc` in a loop with a fixed count of three rounds. In each round it opens the `environ` file of every numeric folder except its own, and copies the file into a fresh `std::string` through `istreambuf_iterator`, one character at a time. It then searches that string for the marker. The cost therefore grows with the number of processes on the machine and the size of their environments, not with the tree, which has only a few processes. It is also paid each time a tree is destroyed, and the tests probably build one per case.

Two things are wasted. First, the later rounds exist to catch a process that appeared while an earlier round was scanning. Once a round follows some kills and finds no further process, there is nothing left to catch: a process with a pending SIGKILL forks no more, and a child it forked just before inherits the marker. So I end the loop when something has been killed and the latest round added nothing to `killed`. Second, a process already in `killed` needs no second look, so its `environ` is not opened again. Its id cannot pass to a stranger in the meantime, because reaping only starts after the scan.

I keep two cases as they are. If no process has been found yet, all three rounds still run, because a forked child that has not yet run its program may not show the marker in `/proc`. If walking `/proc` ends in an error, that round proves nothing, so it does not end the loop early. For the reading itself I use plain `open` and `read` into one buffer that keeps its memory from process to process. The buffer grows by doubling and an interrupted `read` is retried. A file that cannot be opened counts as not carrying the marker, which matches the empty text that a failed `ifstream` gives today. I also considered having each child record its own id, which would avoid the scan altogether, but that would miss anything a tree process starts itself, which the marker does catch.

Take 300 processes besides the test, 4 of them in the tree. Today three rounds try 900 `environ` files, if nothing else starts or ends. With the new loop the first round tries 300 and kills 4, and the second tries the other 296, finds nothing and ends the loop, so 596 files are tried. For an environment of 40,000 bytes, today's code appends 40,000 characters one by one to a new string. The new code grows the buffer from 16,384 to 32,768 and then 65,536 bytes once, and later processes reuse it.

The search must cover only the bytes read for the current process, since the buffer still holds the tail of an earlier, longer environment. Without that limit, a stranger read after a tree process could match the marker and be killed, so the helper cuts its view to `length`. No new test case is needed: the tests that build trees already run this destructor, and they should give the same results as before.

@@ -308,18 +308,24 @@
         unsetenv(markerName);
         // Its processes are found by the marker in their environment.
         const std::string marker = std::string(markerName) + "=" + m_marker + '\0';
+        const std::string own = std::to_string(getpid());
+        std::string buffer;
         std::set<pid_t> killed;
         for (int round = 0; round < 3; ++round) {
+            const std::size_t killedBefore = killed.size();
             std::error_code error;
             for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
                 const std::string name = it->path().filename().string();
-                if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(getpid()))
+                if (name.find_first_not_of("0123456789") != std::string::npos || name == own)
                     continue;
-                std::ifstream in(it->path() / "environ", std::ios::binary);
-                const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                if (text.find(marker) != std::string::npos && kill(pid_t(std::stoi(name)), SIGKILL) == 0)
-                    killed.insert(pid_t(std::stoi(name)));
+                const auto pid = pid_t(std::stoi(name));
+                if (!killed.contains(pid) && carries(it->path(), marker, buffer) && kill(pid, SIGKILL) == 0)
+                    killed.insert(pid);
             }
+            // Killed processes start no others: a whole round that finds no
+            // more of them is the last.
+            if (!error && !killed.empty() && killed.size() == killedBefore)
+                break;
         }
         // All of them come back here to be reaped, with the middle
         // processes that ended below them; other children of the test
@@ -344,6 +350,29 @@
         std::size_t pidAt = std::string::npos; // where in which envp word the launcher's id goes
         std::size_t pidWord = 0;
     };
+
+    // Whether the process with this folder in /proc has `marker` in its
+    // environment. `buffer` keeps its memory from one process to the next.
+    static bool carries(const fs::path& folder, const std::string& marker, std::string& buffer)
+    {
+        const int file = open((folder / "environ").c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        std::size_t length = 0;
+        for (;;) {
+            if (length == buffer.size())
+                buffer.resize(std::max<std::size_t>(2 * length, 16 << 10));
+            const ssize_t count = read(file, buffer.data() + length, buffer.size() - length);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            length += std::size_t(count);
+        }
+        close(file);
+        // What lies past `length` is of a process read before.
+        return std::string_view(buffer).substr(0, length).find(marker) != std::string_view::npos;
+    }
 
     std::size_t prepare(const Node& node)
     {
